The joystick tests look almost entirely at what the stick shows, but the input system also answers questions of its own: where a pointer was last seen and whether it is down, whether the last press reached the joystick, and what the keyboard and scripted axes are. The stick hides much of this, because it clamps, ignores a second finger and lets one source cover another. A wrong answer there would pass unnoticed. Please have the tests check these answers for injected pointers, a finger event, keys, scripted axes, a press outside the play area and a full release.

The joystick tests drive an `InputSystem` and then read the `Joystick`. That covers the stick well, but the stick is a filtered view of the input. The system has queries of its own, such as `pointerPosition`, `isPointerDown`, `lastPressWentToJoystick`, `lastPressTarget`, `keyboardAxes`, `deviceAxes` and `joystickAxes`. In the places I am looking at, the assertions concern only the stick, so a fault in one of those queries would leave them all green.

The drag loop shows the gap most clearly. For the target (600, 400) with the centre at (300, 400) and a radius of 100, the stick reads 1 on the horizontal axis and 0 on the vertical. Any target far enough to the right on the same row gives the same reading. The present assertions would therefore still pass if the system stored a clamped position such as (400, 400) for the pointer. With a position check in the loop, that case requires pointer 0 to be down at exactly (600, 400).

A pointer question has three parts: whether the pointer was ever seen, whether it is down, and where it is. Writing these as separate assertions at each place would be noisy, and dereferencing an absent `optional` would be undefined behaviour in a failing test. I prefer one fixture member, `PointerIs`, that answers all three and tests for absence before it reads the position.

I make `PointerIs` return `::testing::AssertionResult` instead of asserting inside a void helper. With assertions in the helper, a failure would point at the helper's line, and the reader would have to guess which call was wrong. With a returned result, `EXPECT_TRUE` reports the calling line, and the message still gives the pointer's id, its state and its coordinates. Exact comparison of `Vec2` is right here, because the injected positions are whole numbers that the system only has to remember.

In the two-finger test, finger 1 finds the stick taken, moves and is lifted at (600, 500), while finger 0 rests at (150, 100). Today the lines there only show that the stick stays held. I also want the system to say that pointer 1 is up at (600, 500) and pointer 0 is down at (150, 100). Those two checks separate the state of each pointer from the state of the stick.

`ReleaseAll` is declared to release every pointer and every key, as when focus is lost, but at that point the test holds no key. If I press Left just before the call, the existing zero check on `Direction()` becomes stronger. With a key that stayed down, the stick would read (-1, 0) once the finger is gone. I add a direct check that `keyboardAxes()` is zero, so that a failure names the keyboard, and a check that pointer 0 is no longer down. I do not assert the pointer's position after `ReleaseAll`, because the contract speaks of up events and says nothing specific about coordinates in that case.

The order of the sources deserves a test of its own. It starts on a fresh system, where there are no scripted axes, pointer 0 has no position and the keyboard axes are zero. It then holds Down, which gives (0, -1) from `keyboardAxes()`. No controller is open in the test, so `deviceAxes()` must give the same value. I assert that the controller count is 0, so that this assumption is stated in the test itself.

Next a finger lands at (300, 300) and moves to (350, 300). The stick reads 0.5 and 0, yet the keyboard still has to report (0, -1), because its key is only hidden. A scripted pair of (0.25, -0.5) then covers both. `joystickAxes()` must return that pair, and the pointer must still be down at (350, 300). I use values inside the -1 to 1 range on purpose. That way the check does not depend on whether clamping happens when the pair is set or when it is read.

The way back matters as much as the way in. Clearing the scripted axes must bring back the finger's 0.5, and lifting the finger must bring back the key's (0, -1). Input that arrived under a stronger source has to survive until that source ends. The test also keeps (350, 300) as the last known position once the pointer is up, because the query is documented to cover a released pointer as well.

The play area case needs the press result in both directions. A press at (300, 900) lies outside the lower half, so the stick is not held and `lastPressWentToJoystick()` must be false. The finger is nevertheless on the screen, so pointer 0 is down at (300, 900). The following press at (300, 200) holds the stick, and the same query must then be true. I leave out the press refused by the disabled stick, since the play area already gives a refused and an accepted press.

On the SDL side, the finger event with id 77 arrives at fractions that map to (180, 320), and today only the stick's centre is compared with that point. Fingers are numbered from 0 in the order they touch, so this finger must be pointer 0 in spite of its SDL id. The mouse is a separate pointer that was released at column 250 and row 1000, which is (250, 280) on the logical screen. Checking it next to the finger shows that neither the ignored touch-made mouse press nor the finger itself has moved it or put it down.

The alternative of a separate test file for the input system would repeat the same fixture and lose the contrast with the stick, which is the useful part. I keep every existing assertion and only widen the opening comment, since it says that the file checks the direction alone. All of the new expectations rest on the documented behaviour of the queries and on values that the present cases already use or imply, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds a Joystick component through an InputSystem and checks the direction it reports. Input
- * comes as injected pointers, key states, scripted axes and hand-filled SDL events, and the stick
- * is read straight after each call, without stepping the world. Pointer positions are in logical
- * screen units with y running upwards.
+ * Feeds a Joystick component through an InputSystem and checks the direction it reports, and what
+ * the system itself says of its pointers, presses and axes. Input comes as injected pointers, key
+ * states, scripted axes and hand-filled SDL events, and both are read straight after each call,
+ * without stepping the world. Pointer positions are in logical screen units with y running
+ * upwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     stick->radius = 100;
   }
   void TearDown() override { world.RemoveSystem(input); }
+  // Whether the system itself has the pointer down (or up) and last saw it exactly at `at`,
+  // whatever the stick makes of it. Returned, not asserted, so a failure names the calling line.
+  ::testing::AssertionResult PointerIs(int id, bool down, Vec2 at) const {
+    const auto seen = input.pointerPosition(id);
+    if (!seen) return ::testing::AssertionFailure() << "pointer " << id << " was never seen";
+    const bool isDown = input.isPointerDown(id);
+    if (isDown == down && *seen == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer " << id << " is " << (isDown ? "down" : "up") << " at " << seen->x
+                                         << "," << seen->y;
+  }
 };
 }  // namespace
 
@@ -57,6 +68,8 @@
     input.InjectPointerMove(c.to);
     EXPECT_NEAR(stick->Horizontal(), c.h, 1e-5f) << c.to.x << "," << c.to.y;
     EXPECT_NEAR(stick->Vertical(), c.v, 1e-5f) << c.to.x << "," << c.to.y;
+    // Only the stick clamps: the system keeps the finger's true position.
+    EXPECT_TRUE(PointerIs(0, true, c.to));
   }
   // Moves off centre first, so the zeros below must come from the release and not from the
   // finger's position.
@@ -77,7 +90,14 @@
   // Lifting the finger that did not place the stick must not let it go.
   input.InjectPointerUp({600, 500}, 1);
   EXPECT_TRUE(stick->isHeld());
+  // The system follows both fingers, also the one the stick ignored.
+  EXPECT_TRUE(PointerIs(1, false, {600, 500}));
+  EXPECT_TRUE(PointerIs(0, true, {150, 100}));
+  // A key left down would show on the stick as soon as the finger is gone.
+  input.SetKey(InputSystem::Key::Left, true);
   input.ReleaseAll();
+  EXPECT_FALSE(input.isPointerDown(0));
+  EXPECT_EQ(input.keyboardAxes(), Vec2{}) << "keys are released with the pointers";
   EXPECT_FALSE(stick->isHeld());
   EXPECT_EQ(stick->Direction(), Vec2{});
 }
@@ -105,6 +125,40 @@
   EXPECT_EQ(stick->Direction(), Vec2{});
 }
 
+TEST_F(InputJoystick, SystemStillReportsTheSourcesTheStickHides) {
+  EXPECT_FALSE(input.joystickAxes().has_value());
+  EXPECT_FALSE(input.pointerPosition(0).has_value()) << "nothing has touched the screen";
+  EXPECT_EQ(input.keyboardAxes(), Vec2{});
+  input.SetKey(InputSystem::Key::Down, true);
+  EXPECT_EQ(input.keyboardAxes(), (Vec2{0, -1}));
+  // Without a controller the device axes are the keyboard's.
+  EXPECT_EQ(input.controllerCount(), 0);
+  EXPECT_EQ(input.deviceAxes(), (Vec2{0, -1}));
+
+  // The finger covers the key, which stays down underneath.
+  input.InjectPointerDown({300, 300});
+  EXPECT_TRUE(input.lastPressWentToJoystick());
+  EXPECT_FALSE(input.lastPressTarget()) << "no UI element took the press";
+  input.InjectPointerMove({350, 300});
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+  EXPECT_EQ(stick->Vertical(), 0.0f);
+  EXPECT_EQ(input.keyboardAxes(), (Vec2{0, -1}));
+
+  // The script covers both.
+  input.SetJoystickAxes(0.25f, -0.5f);
+  EXPECT_EQ(input.joystickAxes(), (Vec2{0.25f, -0.5f}));
+  EXPECT_EQ(stick->Direction(), (Vec2{0.25f, -0.5f}));
+  EXPECT_TRUE(PointerIs(0, true, {350, 300}));
+
+  // Each source shows again once the one above it ends.
+  input.ClearJoystickAxes();
+  EXPECT_FALSE(input.joystickAxes().has_value());
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+  input.InjectPointerUp({350, 300});
+  EXPECT_TRUE(PointerIs(0, false, {350, 300})) << "a released pointer keeps its last position";
+  EXPECT_EQ(stick->Direction(), (Vec2{0, -1}));
+}
+
 TEST_F(InputJoystick, PlayAreaLimitsWherePressesPlaceIt) {
   Canvas& canvas = ui::CreateCanvas(world, "Canvas");
   stick->gameObject().transform().SetParent(&canvas.transform());
@@ -114,9 +168,13 @@
   Canvas::ForceUpdateCanvases(world);
   input.InjectPointerDown({300, 900});  // upper half: outside
   EXPECT_FALSE(stick->isHeld());
+  // The finger is on the screen all the same; its press just reached nothing.
+  EXPECT_TRUE(PointerIs(0, true, {300, 900}));
+  EXPECT_FALSE(input.lastPressWentToJoystick());
   input.InjectPointerUp({300, 900});
   input.InjectPointerDown({300, 200});
   EXPECT_TRUE(stick->isHeld());
+  EXPECT_TRUE(input.lastPressWentToJoystick());
   // A disabled stick takes nothing and reads 0.
   stick->SetEnabled(false);
   EXPECT_FALSE(stick->isHeld());
@@ -165,6 +223,10 @@
   // Finger positions are fractions of the window: 0.25 * 720 = 180 across, and (1 - 0.75) * 1280 =
   // 320 up.
   EXPECT_EQ(stick->center(), (Vec2{180, 320}));
+  // The first finger to touch is pointer 0, whatever id SDL gives it. The mouse is a pointer of its
+  // own, still up where it was released: column 250, row 1000.
+  EXPECT_TRUE(PointerIs(0, true, {180, 320}));
+  EXPECT_TRUE(PointerIs(InputSystem::kMousePointer, false, {250, 280}));
   f.type = SDL_FINGERMOTION;
   // A smaller y is higher up in SDL, so taking off 100 of 1280 rows is one full radius upwards.
   f.tfinger.y = 0.75f - 100.0f / 1280;
